Make the picker test helpers that wait or search finish reliably. PostAndDispatch loops forever if its window is destroyed before the posted message is dispatched, or if a nested message loop takes that message. It also returns too early when an equal message for the same window is already queued, which leaves its own message undelivered. It should stop right after its own message, and fail the test within a few seconds if that message does not turn up. The search for the popup's tooltip control should not depend on other programs' windows, whose z-order may change during the search.

PostAndDispatch posts a message and then loops without any limit. The one way out is the comparison at the bottom of the loop, which needs a retrieved message with the same window, message number and wParam. That comparison goes wrong in two directions: it can fail to match at all, and it can match the wrong message.

The first direction is a hang. Suppose an Escape key is queued for the popup and a test then calls PostAndDispatch with WM_KEYDOWN and VK_RETURN. Escape ends the popup, and the platform drops the messages still queued for a destroyed window. PeekMessageW then finds nothing, MsgWaitForMultipleObjects waits up to 5 milliseconds, and the loop repeats for good. The same happens if the window is already gone when PostMessageW is called, because its result is ignored. It also happens if an earlier message opens a modal dialog whose own loop takes the posted message. In each case the whole test run stops and nothing says which helper is stuck.

The second direction is an early return. If a WM_KEYDOWN with VK_RETURN is already queued for the same window, the present loop dispatches that one, finds that all three fields match, and returns. The message this call posted is still in the queue, although the helper promises to dispatch up to and including it. The test then inspects the state after the wrong key press, and the leftover key runs during some later pump.

Comparing lParam as well would not settle this, because two posted key presses can be equal in every field. What does tell them apart is their order, since posted messages of one thread come out in the order they went in. So I post a thread message as a marker just before the real one, and I accept a match only once that marker has been retrieved. In the example, the older VK_RETURN comes out before the marker and is simply dispatched. The marker follows, then the second VK_RETURN matches and the helper returns.

Posting the marker after the message would be simpler to reason about, but it would need another PeekMessageW once the handler has run. The helper exists so that nothing else is processed at that point: under Wine, a late focus event can cancel the capture the popup has just taken. With the marker in front, the function still returns directly after dispatching its own message. Each call numbers its marker in wParam, so a marker left over from a call that failed cannot be mistaken for the current one.

For the hang, the loop runs only while IsWindow holds and a deadline of 5000 milliseconds has not passed. That limit equals the default timeout of PumpUntil, so the picker tests get a familiar patience. When the loop ends without having dispatched the message, it reports a non-fatal failure through ADD_FAILURE, which this file's cell lookup probably uses in the same way. In the Escape example the helper now returns as soon as the window is gone, and the failure names message 256, which is WM_KEYDOWN.

The order of the checks matters when the posted message itself closes the popup, as Enter does. The match is worked out before the dispatch and the return follows immediately after it, so the destroyed window is not taken for a lost message. A handler that runs long, for example one that shows the colour dialog, is also safe, because the deadline is not consulted again once the right message has been dispatched. A nested loop that takes only the marker ends in the timeout failure, which I accept because the helper can then no longer tell which message is its own.

TipsOf has a related weakness. It follows GW_HWNDNEXT from the first child of the desktop, so it passes through the top-level windows of every program. The platform documentation warns that such a walk can loop endlessly or land on a destroyed window when windows change during it. If a window disappears underneath it, GetWindow returns null, the walk stops early, and the popup appears to have no tooltip.

EnumThreadWindows avoids that, and the file already relies on it to find open palettes. The popup creates its tooltip control itself, so both windows belong to one thread. I therefore enumerate the thread that owns the popup and keep the same two tests, the owner and the class name compared without case. The callback stops at the first hit, as the walk does today.

The signatures stay as they are, so callers need no change, and a call whose message arrives normally ends at the same point as before. A test of the helper should queue two equal key presses, one directly and one through PostAndDispatch, and check that both have been handled on return. A second should destroy the window from an earlier queued message and expect the non-fatal failure instead of a hang.

@@ -5,7 +5,8 @@
  * notifications a parent window receives into the same recorder, and IsSequence compares a log
  * with an expected list. PaletteMap rebuilds the popup's cell rectangles from its tooltip tools.
  * PopupPicture renders the popup through WM_PRINT and tells raised and sunken cells apart by the
- * colour of their inner corner.
+ * colour of their inner corner. PostAndDispatch runs the queue up to and including one message of
+ * its own, and fails the test when that message does not arrive.
  */
 #include "PickerTestWindows.h"
 
@@ -117,16 +118,30 @@
     return SIZE{client.right, client.bottom};
 }
 
-// The tooltip control the popup owns.
+// What FindTips looks for, and what it found.
+struct TipsSearch {
+    HWND popup;
+    HWND tips;
+};
+
+// Stops the enumeration at the first tooltip control owned by the popup. The class name
+// comparison ignores case.
+BOOL CALLBACK FindTips(HWND hwnd, LPARAM param) {
+    TipsSearch* search = reinterpret_cast<TipsSearch*>(param);
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    if (GetWindow(hwnd, GW_OWNER) != search->popup || lstrcmpiW(cls, TOOLTIPS_CLASSW) != 0) return TRUE;
+    search->tips = hwnd;
+    return FALSE;
+}
+
+// The tooltip control the popup owns, or nullptr.
 HWND TipsOf(HWND popup) {
-    // Walks the top-level windows and returns the first tooltip control owned by the popup. The
-    // class name comparison ignores case.
-    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-        wchar_t cls[64] = {};
-        GetClassNameW(w, cls, 64);
-        if (GetWindow(w, GW_OWNER) == popup && lstrcmpiW(cls, TOOLTIPS_CLASSW) == 0) return w;
-    }
-    return nullptr;
+    // Only the popup's own thread is searched. A GetWindow walk over the whole desktop could go
+    // round for ever or break off when another program's windows change under it.
+    TipsSearch search{popup, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(popup, nullptr), &FindTips, reinterpret_cast<LPARAM>(&search));
+    return search.tips;
 }
 
 }  // namespace
@@ -250,6 +265,11 @@
     EnumThreadWindows(GetCurrentThreadId(), &CollectPalette, reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// The thread message PostAndDispatch queues just ahead of its own; wParam is the call's number.
+constexpr UINT kPostMarker = WM_APP + 1;
+// How long PostAndDispatch looks for its message.
+constexpr ULONGLONG kPostTimeoutMs = 5000;
 }  // namespace
 
 const PaletteEntries& PaletteTableAtStart() {
@@ -270,24 +290,40 @@
     for (HWND hwnd : PaletteWindows()) DestroyWindow(hwnd);
 }
 
-// Posts the message, then dispatches queued messages until that same window, message and wParam
-// has come through, so everything queued before it runs first. Each message gets the pretranslate
-// chain first, as in the main loop. When the queue is empty, it waits up to 5 milliseconds for
-// input before checking again.
+// Posts a marker and then the message, and dispatches queued messages until the first one after
+// the marker with that same window, message and wParam has come through. So everything queued
+// before it runs first, and an equal message queued earlier is not taken for it. Each message but
+// the marker gets the pretranslate chain first, as in the main loop. When the queue is empty, it
+// waits up to 5 milliseconds for input before checking again. The test fails if the window goes
+// or the time runs out before the message is dispatched.
 void PostAndDispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Numbered, so that a marker left by a call that failed is not taken for this one's.
+    static WPARAM calls = 0;
+    const WPARAM call = ++calls;
+    PostThreadMessageW(GetCurrentThreadId(), kPostMarker, call, 0);
     PostMessageW(hwnd, message, wParam, lParam);
+    const ULONGLONG deadline = GetTickCount64() + kPostTimeoutMs;
+    bool markerSeen = false;
     MSG msg;
-    for (;;) {
+    while (IsWindow(hwnd) && GetTickCount64() < deadline) {
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
             continue;
         }
+        if (msg.hwnd == nullptr && msg.message == kPostMarker && msg.wParam == call) {
+            markerSeen = true;
+            continue;
+        }
+        const bool isOurs = markerSeen && msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam;
         if (!CWnd::WalkPreTranslateTree(nullptr, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam) return;
+        // Returns without another look at the queue, even if the message destroyed its window.
+        if (isOurs) return;
     }
+    ADD_FAILURE() << "posted message " << message
+                  << (IsWindow(hwnd) ? " was not found in the queue in time" : " lost its window before its turn");
 }
 
 void PressInPopup(HWND popup, UINT key) {
